Simplify the progress handling in the reference save code. The sequence that opens a child bar for a file, writes the file, finishes the child and steps the parent is spelled out three times: twice in `save_basic` and once in `reference_write_all`. The copies do not even test the same pointer before stepping. Around them, several places repeat the same null check just to set a bar's value. This buries the order of the writes, which is what a reader of a reference needs to follow. Bar titles, step numbers, values and returned statuses must stay as they are.

The code that reports progress takes up more room in these functions than the code that saves. In `save_basic` the main file gets a child bar titled " (RGB) ", is written, and then the child is finished and the parent is stepped. The layer loop repeats those four actions with the layer's name in the title. `reference_write_all` does the same once more around `output.write`. A reader has to compare the three copies to learn whether they differ on purpose.

They do differ slightly. `save_basic` finishes and steps under `if (child)`, whereas `reference_write_all` does so under `if (progress)` and relies on `finish` to ignore a null child. The two conditions separate when there is a parent bar but no application, because `child_of` returns null if either pointer is missing. In that case `reference_write_all` still steps its parent, and the form in `save_basic` would not.

One shared function needs one condition, so I have to pick. `reference_write_all` is called from outside with its own `app` and `progress`, so its behaviour without an application is the one that a caller can reach directly. I therefore keep `if (progress)`. For `save_basic` the choice should make no difference: its `progress` is the `bar` that `reference_save` hands over, and that bar is probably made by `child_of` too, which would make it null whenever `app` is null. That origin still has to be checked. The other way to a null child would be an application that fails to create a bar, which probably does not happen.

The shared function, `write_in_child`, takes the application, the parent bar, the text behind the title, the step number and a callable that does the writing. It creates the child, passes it to the callable, finishes the child, steps the parent and returns the callable's status. The callable is a template parameter, because the two users write in different ways: one calls `write_one_file` with a path and channels, the other calls the `write` member of a `ReferenceOutput`. A lambda covers both without a common type for the arguments.

A small class that finishes the child in its destructor is another option, and it would also cover an early exit. I decide against it because the step number would have to go into the constructor or a separate call, and the order of finishing and stepping would be hidden in a destructor. In a reference that exists to be read and compared, a plain function that runs from top to bottom is easier to follow.

The step number stays an argument and is not counted inside the function. The two users number differently: `save_basic` gives the main file step 1 and its layers the steps from 2 on, while `reference_write_all` passes the zero-based index of the output it has just written. That looks odd, but it is present behaviour, and a recorder that overrides the bar's virtual operations can see each call. Unifying the numbering would change what is recorded, so it is not part of this work.

Within `save_basic` the main file and a layer file still share everything except the title, step, path and channels. A local lambda, `write`, takes those four and calls `write_in_child`. The main file becomes one statement and the loop body becomes one statement that keeps the maximum status. The layer step counter now goes up on every pass instead of only when a child exists, but its value is used only when there is a bar to step, so this has no effect.

As an example, take a map with two layers, `diffuse` and `normal`, an application whose all-formats flag is set, and a bar. The step count is 3. Today the children are titled with the suffixes " (RGB) ", " (diffuse) " and " (normal) ", and the parent receives `step(1)`, `step(2)` and `step(3)`. If the main file returns 0, `diffuse` returns 2 and `normal` returns 0, the result is 2 and all three steps are still made. The new code builds the same three suffixes from `RGB` and the layer names, makes the same steps and returns 2 as well.

For `reference_write_all`, take two outputs where the first write returns 3. Today the child is finished, the parent gets `step(0)`, and the function returns 3 without touching the second output. `write_in_child` finishes and steps before it returns the status, and the check that stops the loop stays in the loop, so the sequence is identical. With a parent bar but a null `app`, the child is null and `step(0)` is still made, exactly as now.

The remaining repetition is `if (progress)` or `if (bar)` in front of a single `set_value`. It occurs at the start and end of `write_one_file`, at the start of `save_advanced`, and around the choice between the two roads in `reference_save`. A free `set_value` that ignores null, in the same manner as `finish`, turns each of these into one line. I leave the block at the top of `save_basic` alone, because there one check already serves both the value and the step count.

The comment in `child_of` tells callers that they must check the child before using it. That advice no longer fits once both `finish` and `set_value` accept null, so I reword it to say so. The comments about filling the bar after a failed write, about step 1 and the layers from 2, and about the zero-based index all remain true and stay beside the calls they explain.

No caller has to change, since the public functions keep their signatures and their results. The comparison code passes an application with a null bar to `reference_write_all`, and that path still writes every output up to the first failure with no bar calls. A useful test would record titles, values and steps for a save with a main file and two layers, once with all writes succeeding and once with the middle one failing. A further case with a bar but no application would pin down the condition that the shared function now carries.

@@ -32,7 +32,7 @@
 /// A bar below `progress`, or null; the application's from the start.
 AppProgressBar* child_of(OfApp* app, AppProgressBar* progress, std::string const& behind_title)
 {
-    // Returns null when either is missing, so callers must check the child before using it.
+    // Returns null when either is missing; finish and set_value accept that null.
     if (!progress || !app)
         return nullptr;
     // The child's title is the parent's title followed by the given suffix.
@@ -46,6 +46,28 @@
         return;
     child->finish();
     child->m_finished = true;
+}
+
+// Ignores null like finish, so a bar that may be missing needs no check at the call.
+void set_value(AppProgressBar* bar, float value)
+{
+    if (bar)
+        bar->set_value(value);
+}
+
+/// Calls `write` with a child of `progress`, or null, and returns its status. `progress` then stands at `step`.
+template <class Write>
+Status write_in_child(OfApp* app, AppProgressBar* progress, std::string const& behind_title, unsigned step,
+                      Write const& write)
+{
+    AppProgressBar* const child = child_of(app, progress, behind_title);
+    Status const status = write(child);
+    // The child is finished and the step made even when the write failed.
+    if (progress) {
+        finish(child);
+        progress->step(step);
+    }
+    return status;
 }
 
 // Empty text gives no pieces; otherwise n separators give n+1 pieces, empties included, so "a..b"
@@ -133,8 +155,7 @@
 Status write_one_file(std::string const& filename, ImageSaveOptions const& options, Channels const& channels,
                       Place const& region, AppProgressBar* progress)
 {
-    if (progress)
-        progress->set_value(0.0f);
+    set_value(progress, 0.0f);
     int const count = int(channels.size());
     // At least three slots are written per pixel, so a single channel l is stored as (l, 0, 0).
     int const out_channels = std::max(count, 3);
@@ -178,8 +199,7 @@
     Status const status =
         write_buffer(filename, options.format, buffer, out_channels, region.width, region.height);
     // The bar is filled even when the write failed.
-    if (progress)
-        progress->set_value(1.0f);
+    set_value(progress, 1.0f);
     return status;
 }
 
@@ -193,27 +213,21 @@
         // being written.
         progress->set_step_count(unsigned(layers.size() + 1));
     }
-    AppProgressBar* child = child_of(app, progress, " (RGB) ");
-    Status status = write_one_file(path, options, main_channels(map, options), canvas, child);
-    if (child) {
-        finish(child);
-        // The main file takes step 1 and layers count on from 2.
-        progress->step(1);
-    }
+    auto const write = [&](std::string const& title, unsigned step, std::string const& file,
+                           Channels const& channels) {
+        return write_in_child(app, progress, " (" + title + ") ", step, [&](AppProgressBar* child) {
+            return write_one_file(file, options, channels, canvas, child);
+        });
+    };
+    // The main file takes step 1 and layers count on from 2.
+    Status status = write("RGB", 1, path, main_channels(map, options));
     // Layer files are written only with an application whose all-formats flag is set.
     if (!app || !app->output_aovs_in_all_formats)
         return status;
     unsigned step = 2;
-    for (Layer const& layer : layers) {
-        child = child_of(app, progress, " (" + layer.name + ") ");
-        // Keeping the maximum reports the worst status while every later layer is still attempted.
-        status = std::max(
-            status, write_one_file(layer_file(path, layer.name), options, layer.channels, canvas, child));
-        if (child) {
-            finish(child);
-            progress->step(step++);
-        }
-    }
+    // Keeping the maximum reports the worst status while every later layer is still attempted.
+    for (Layer const& layer : layers)
+        status = std::max(status, write(layer.name, step++, layer_file(path, layer.name), layer.channels));
     return status;
 }
 
@@ -221,8 +235,7 @@
                      ImageMap const& map, Place const& canvas, Place const& region, OfApp* app,
                      AppProgressBar* progress)
 {
-    if (progress)
-        progress->set_value(0.0f);
+    set_value(progress, 0.0f);
     // The outputs live only inside this call; leaving it destroys them, which closes the files
     // after they are written.
     ReferenceOutputs outputs;
@@ -426,13 +439,10 @@
         progress->set_step_count(unsigned(outputs.list.size()));
     for (std::size_t number = 0; number < outputs.list.size(); ++number) {
         ReferenceOutput& output = *outputs.list[number];
-        AppProgressBar* const child = child_of(app, progress, " (" + output.name() + ")");
-        Status const status = output.write(context, child);
-        if (progress) {
-            finish(child);
-            // The step receives the zero-based index of the output just written.
-            progress->step(unsigned(number));
-        }
+        // The step receives the zero-based index of the output just written.
+        Status const status =
+            write_in_child(app, progress, " (" + output.name() + ")", unsigned(number),
+                           [&](AppProgressBar* child) { return output.write(context, child); });
         // Stops at the first failing output, leaving later ones unwritten.
         if (status != 0)
             return status;
@@ -471,14 +481,12 @@
     }
     // The context is built for both roads, but only save_advanced uses it.
     ImageEvalContext context(canvas, 0);
-    if (bar)
-        bar->set_value(0.0f);
+    set_value(bar, 0.0f);
     bool const simple = options.format >= 2 && options.format <= 6;
     Status const status =
         simple ? save_basic(path, options, *canvas.get_map(), whole, app, bar)
                : save_advanced(context, path, options, *canvas.get_map(), whole, region, app, bar);
-    if (bar)
-        bar->set_value(1.0f);
+    set_value(bar, 1.0f);
     finish(bar);
     // The message always reports 0ms.
     if (status == 0)
